Destroying an error whose nesting runs through joined errors, or through formatted errors with several causes, still recurses once per level. Only a straight chain of single causes is released iteratively. Since the nesting can be as deep as the input it describes, a deep enough error can exhaust the stack while it is being destroyed. Destruction should stay flat for these errors too, without disturbing causes that other copies share.

The destructor moves `cause_` into `next` and walks down the chain while `next` is the sole owner, so a straight chain of wraps is released without nesting. It never touches `errors_`. Whatever that vector holds is destroyed by the implicit member destruction after the body has run, and each element there runs its own `~Error()`. If an element is itself a join, or wraps one, the same thing happens again inside it. The existing comment warns about exactly this kind of recursion, but the loop only prevents it for one of the two ways an error can hold another.

Take a join J1 holding a1 and J2, where J2 holds a2 and J3, and J3 holds a3 and b3. Today `cause_` is null in J1, so the loop does nothing. J2 is then destroyed inside the destruction of J1, J3 inside that of J2, and a3 and b3 inside that of J3, which is four destructors deep. With a pending list, the walk starts with a1 and J2. Taking J2 leaves a1, a2 and J3, and taking J3 leaves a1, a2, a3 and b3. Each error has given up its causes before it is destroyed, so its own destructor finds nothing to follow. The depth stays constant however many levels there are.

I keep the inner loop over `cause_`, because it already handles chains without allocating, and add a vector of errors still to be released. When a solely owned link holds joined errors, they move onto that vector before the link goes. Once a chain ends, the last pending error gives up its list and its cause, is popped, and its cause becomes the next chain to follow. Recursing only into the lists would be shorter, but it would leave the stack depth tied to the nesting of joins, which is the problem itself.

Shared causes need the same care as now. The `use_count() == 1` test has to come before anything is taken out of a link, its `errors_` included, because another copy may still read that link. When the count is higher, the walk just drops its reference and turns to the pending errors. The cost is that merging two non-empty lists can allocate inside a destructor, and a failed allocation there would terminate the program. I accept that because plain errors, straight chains and a single flat join never reach that merge: an empty pending list simply takes over the other buffer by swapping.

A test should build a very deep error that alternates joins of two errors with wraps, moving each level into the next so that nothing is copied, and then let it go. Another should keep a copy of a wrap around a join, destroy the original, and check that the copy's `text()` is unchanged. Flat joins and straight chains should be released as before.

@@ -1,8 +1,24 @@
 #include "platform/errors/error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::errors {
+
+namespace {
+
+// Moves the errors of `from` to the end of `to`, leaving `from` empty. Nothing
+// is allocated when either of them is empty.
+void move_onto(std::vector<Error>& from, std::vector<Error>& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
 
 Error::Error(const Error&) = default;
 Error::Error(Error&&) noexcept = default;
@@ -10,12 +26,23 @@
 Error& Error::operator=(Error&&) noexcept = default;
 // A chain of causes, which can be as deep as the input whose nesting each
 // level names, is let go link by link: the plain destruction of a cause inside
-// a cause would recurse once per link.
+// a cause would recurse once per link. Joined errors nest as deep, so they are
+// set aside in one list and each is emptied before it is destroyed. A link that
+// another error still shares is left whole.
 Error::~Error() {
+  std::vector<Error> pending = std::move(errors_);
   std::shared_ptr<Error> next = std::move(cause_);
-  while (next && next.use_count() == 1) {
-    std::shared_ptr<Error> after = std::move(next->cause_);
-    next = std::move(after);
+  for (;;) {
+    while (next && next.use_count() == 1) {
+      move_onto(next->errors_, pending);
+      std::shared_ptr<Error> after = std::move(next->cause_);
+      next = std::move(after);
+    }
+    if (pending.empty()) return;
+    std::vector<Error> inner = std::move(pending.back().errors_);
+    next = std::move(pending.back().cause_);
+    pending.pop_back();
+    move_onto(inner, pending);
   }
 }
 
